The delivery gate test covers a runtime, readiness or listener that is missing from the start. No test takes away just one of these after events have gone out and then brings it back, although a running application can go through exactly that. Please cover the loss and return of each condition: events sent meanwhile must wait, go out in order afterwards, and later events must be delivered directly. Also check that a blocked event is kept as it was sent, and that removing listeners affects delivery as well as the counts.

The channel has three delivery conditions: a sink standing for the runtime, the readiness flag, and a listener under the event's own name. DeliveryGateTest sets up a new channel, leaves out at most one of the three, and sends one event. That pins down the gate at the start of a channel's life, but it says nothing about a channel that has already delivered something and then loses a condition.

That second situation is a normal one. The class offers setSink, markReady and removeListener, and each of them can take a condition away. An implementation that remembers "open" after the first successful delivery passes every row of the gate table and still hands events to a listener that is gone. I want tests that fail for such an implementation.

The three conditions should behave alike from the sender's point of view, so one parameterised suite fits better than three separate tests. Each case names the condition that is lost, and the body is the same for all of them: deliver, lose, send, bring back, check. Separate tests would repeat the checks, and a later change could easily tighten one copy and forget the others.

The suite needs the fixture's connect, queued, channel_ and delivered_. I derive it from ServiceEventEmitterTest and add ::testing::WithParamInterface, which GoogleTest provides for this purpose. A new fixture deriving from TestWithParam, as DeliveryGateTest does, would need its own channel and its own vector. The setup makes all three conditions hold, so whatever a case takes away is the only reason for an event to wait.

For the runtime, the loss is an empty sink. The header says that an empty sink counts as none, so setSink(nullptr) expresses the loss without touching anything else. I do not use reset for this, because reset also clears the listeners, the queue and the readiness flag, and the case would no longer isolate one condition. The fixture gets a small disconnect helper beside connect, and the comment on connect has to change, because the reset test is no longer the only one that installs a sink twice.

Bringing a condition back needs some care. The header names two triggers for queued events: the script application marks itself ready, or it adds a listener for their name. Installing a sink is not among them. The runtime case therefore installs the sink and then calls markReady(true), as a restarted application would do. I do not assert what the queue holds between those two calls, because the outcome that matters to the application is the one after it reports ready.

With values, the main test works like this. It sends "a" with n equal to 1 and expects one delivery. It then loses the condition and sends n equal to 2 and n equal to 3. The number of deliveries must stay at 1 and the queue must hold 2 entries. Once the condition is back, there must be three deliveries, the second with 2 and the third with 3, and an empty queue.

The two waiting bodies have to differ. The header states that identical queued events are delivered once, so two equal bodies would collapse into one delivery and blur the count. Different numbers also let the test check the order, which a single waiting event could not show.

A second test in the suite loses the condition, brings it back with nothing waiting, and only then sends an event. It expects one delivery under the name "zol_a" and nothing queued. This separates two faults that the first test could confuse: a replay that works, and a gate that really opens again. If a replay emptied the queue but new events kept landing in it, only this second test would notice.

The gate test itself has a related weak spot. For a blocked event it checks that the sink received nothing and that the queue count is 1, but not what the queue holds. With NotReady, an entry stored as "zol_messaging_token_refresh" would satisfy both checks today, although a later replay would probably prefix it twice. I read queuedEvents in the blocked branch and compare the name with "messaging_token_refresh" and the body with the token "abc". The check that only one place holds the event stays where it is.

Removing listeners has a similar gap. UnregisterTest compares the totals and the per-name counts, but its channel has no sink and is never marked ready, so it cannot tell whether a removal affects delivery. I give that channel a sink and readiness before the listeners are added, and send an event once the counts are checked. The expected result follows from expectedCount, so the table needs no new column.

Two rows show the difference. OneOfThree leaves a count of 2 for "name", so the event must be delivered and the queue must stay at 0. TheOnlyOne leaves no entry for "name", so there must be no delivery and one queued event. An event for "other" then has to come out as "zol_other" in every row, because that listener must survive both removals. The existing count checks stay as they are and run before any event is sent.

This would make a third copy of the lambda that appends to a vector, next to the ones in the fixture and the gate test. I move it into one free function, collectInto, that takes the channel and the vector, and all three places call it. The lambda captures the vector by reference, just as the gate test's lambda does now, so the vector must live as long as events can reach the sink. In each test the channel sends nothing after the vector is gone, so this holds.

Only the tests change, and the expectations rest on the behaviour that the header documents. I deliberately leave out one neighbouring question, namely what happens to a waiting event when a flush runs while another condition is still missing. The header describes that event as leaving the queue undelivered, which is a different rule from the one covered here. For that reason each case takes away a single condition. The opening comment of the file also gets a sentence on conditions that disappear later, so that its description covers the new suite.

@@ -4,6 +4,9 @@
  * sent while any of them is missing goes into a queue, and the tests then watch what addListener,
  * markReady and reset do to that queue. The sink appends to a vector, so both the order and the
  * number of deliveries can be checked, while listenerSummary gives the listener and queue counts.
+ *
+ * A condition can be missing from the start or be lost after events have already gone out. The
+ * gate tests cover the first situation, the lost-condition tests the second.
  */
 #include "messaging/service_event_emitter.h"
 
@@ -19,13 +22,22 @@
 
 using Delivered = std::vector<std::pair<std::string, Value>>;
 
+// Installs a sink that appends each delivery to the given vector. The sink keeps a reference, so
+// the vector has to live as long as the channel may still deliver.
+void collectInto(ServiceEventEmitter& channel, Delivered& delivered) {
+  channel.setSink([&delivered](std::string name, Value body) {
+    delivered.emplace_back(std::move(name), std::move(body));
+  });
+}
+
 class ServiceEventEmitterTest : public ::testing::Test {
  protected:
   // Installs the sink that the channel needs before anything can go out. It is a separate step,
-  // not part of construction, because the reset test has to install it a second time.
-  void connect() {
-    channel_.setSink([this](std::string name, Value body) { delivered_.emplace_back(std::move(name), std::move(body)); });
-  }
+  // not part of construction, because the reset test and the lost-condition tests have to install
+  // it a second time.
+  void connect() { collectInto(channel_, delivered_); }
+  // Takes away the runtime alone. Unlike reset, this is not meant to touch listeners or readiness.
+  void disconnect() { channel_.setSink(nullptr); }
   std::size_t queued() const { return channel_.listenerSummary()["queued"].get<std::size_t>(); }
 
   ServiceEventEmitter channel_;
@@ -46,8 +58,7 @@
   const GateCase& c = GetParam();
   ServiceEventEmitter channel;
   Delivered delivered;
-  if (c.runtime)
-    channel.setSink([&](std::string name, Value body) { delivered.emplace_back(std::move(name), std::move(body)); });
+  if (c.runtime) collectInto(channel, delivered);
   // A listener is registered in every case. In OnlyOtherNamesListened it has a different name, so
   // that case shows that the gate looks for the event's own name and not just for a nonzero
   // listener count.
@@ -62,6 +73,11 @@
     EXPECT_EQ(delivered[0].second, (Value{{"token", "abc"}}));
   } else {
     EXPECT_TRUE(delivered.empty());
+    // The queue holds the event as it was sent, so its name has no prefix yet.
+    const std::vector<ServiceEventEmitter::QueuedEvent> kept = channel.queuedEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "messaging_token_refresh");
+    EXPECT_EQ(kept[0].body, (Value{{"token", "abc"}}));
   }
   // A blocked event is kept and not discarded, so exactly one of the two places, sink or queue,
   // holds it.
@@ -73,6 +89,89 @@
                                            GateCase{"NoRuntime", false, true, true, false},
                                            GateCase{"NotReady", true, false, true, false},
                                            GateCase{"OnlyOtherNamesListened", true, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+enum class Condition { kRuntime, kReadiness, kListener };
+
+struct LossCase {
+  const char* label;
+  Condition lost;
+};
+
+// Starts with all three conditions met for the name "a", so the one that a case takes away is the
+// only reason for an event to wait.
+class LostConditionTest : public ServiceEventEmitterTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  void SetUp() override {
+    connect();
+    channel_.markReady(true);
+    channel_.addListener("a");
+  }
+
+  void lose(Condition condition) {
+    switch (condition) {
+      case Condition::kRuntime:
+        disconnect();
+        break;
+      case Condition::kReadiness:
+        channel_.markReady(false);
+        break;
+      case Condition::kListener:
+        channel_.removeListener("a", true);
+        break;
+    }
+  }
+
+  void bringBack(Condition condition) {
+    switch (condition) {
+      case Condition::kRuntime:
+        // Queued events go out on readiness or on a new listener, not on a new sink. A restarted
+        // script application reports ready again, and so does this case.
+        connect();
+        channel_.markReady(true);
+        break;
+      case Condition::kReadiness:
+        channel_.markReady(true);
+        break;
+      case Condition::kListener:
+        channel_.addListener("a");
+        break;
+    }
+  }
+};
+
+TEST_P(LostConditionTest, ChecksThatEventsSentDuringTheLossWaitAndGoOutInOrderAfterwards) {
+  channel_.send("a", Value{{"n", 1}});
+  ASSERT_EQ(delivered_.size(), 1u);
+
+  lose(GetParam().lost);
+  // The bodies differ, because identical queued events would be delivered only once.
+  channel_.send("a", Value{{"n", 2}});
+  channel_.send("a", Value{{"n", 3}});
+  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(queued(), 2u);
+
+  bringBack(GetParam().lost);
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_[1].second["n"], 2);
+  EXPECT_EQ(delivered_[2].second["n"], 3);
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_P(LostConditionTest, ChecksThatDeliveryIsDirectAgainOnceTheConditionIsBack) {
+  lose(GetParam().lost);
+  bringBack(GetParam().lost);
+  // Nothing waited during the loss, so this delivery cannot come from a replay.
+  channel_.send("a", Value{{"n", 1}});
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].first, "zol_a");
+  EXPECT_EQ(queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostConditionTest,
+                         ::testing::Values(LossCase{"Runtime", Condition::kRuntime},
+                                           LossCase{"Readiness", Condition::kReadiness},
+                                           LossCase{"Listener", Condition::kListener}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServiceEventEmitterTest, ChecksThatAddingAListenerReplaysItsQueuedEventsAndIdenticalOnesOnce) {
@@ -150,6 +249,10 @@
 TEST_P(UnregisterTest, ChecksTheCountsAfterRemovingListeners) {
   const UnregisterCase& c = GetParam();
   ServiceEventEmitter channel;
+  Delivered delivered;
+  // With the sink and readiness in place, only the listeners decide whether an event goes out.
+  collectInto(channel, delivered);
+  channel.markReady(true);
   // This listener adds one to each expected total and must survive both removals. OneOfThree, for
   // example, gives 1 + 3 - 1 = 3.
   channel.addListener("other");
@@ -163,6 +266,15 @@
   else
     EXPECT_FALSE(summary["events"].contains("name"));
   EXPECT_EQ(summary["events"]["other"], 1);
+
+  // Delivery has to agree with the counts: one remaining listener is enough, and without any the
+  // event waits.
+  channel.send("name", Value{{"n", 1}});
+  EXPECT_EQ(delivered.size(), c.expectedCount ? 1u : 0u);
+  EXPECT_EQ(channel.listenerSummary()["queued"], c.expectedCount ? 0 : 1);
+  channel.send("other", Value{{"n", 2}});
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back().first, "zol_other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnregisterTest,
